The weapon switch (type 89), the rotating seal (type 88) and the sliding door (type 31) are written as state machines over bare numbers. State 101 is what ties the door to its openers, yet nothing in the code says so. The seal's animation groups are raw ranges and offsets that must agree by hand, and 27 to 30 mean different things for the switch and the seal. Please make the states of these three objects, the seal's animation groups and the door's slide directions readable by name. State and animation values, timing and behaviour must stay exactly as they are.

The three objects work together, but the code hides it. The door starts to slide when `child3->state == 101` and, if there is a second opener, `child4->state == 101`. The switch enters 101 through `setStateNow(101)`, and the seal does its turned work under `case 101`. So 101 is a contract between three functions, and each of them writes it as a private literal. Someone who renumbers one side gets no hint that the other sides depend on it.

The same digits also carry unrelated meanings. State 102 is the switch's short wait after its countdown, while for the door it is the sliding state. Animations 27 and 30 are the two ending animations of the switch, whereas for the seal 27 and 30 are the first and last resting animations. A text search for any of these numbers gives a mixed list that has to be sorted by reading.

The seal is the most fragile of the three. It has four groups of four animations: 27 to 30 at rest, 36 to 39 turning, 40 to 43 held, and 44 to 47 releasing. The code tests some groups by their absolute bounds and requests the others by an offset from `mode`: 9, 13 and 17. The check for 36 to 39 and the `iadd(mode, 9)` that starts that group agree only because somebody did the sum correctly. The release step adds a third spelling, `animationId > 35`.

I therefore give each object its own set of named states, with one shared `kOpenerOn` for the on state. I do not define a separate on state for the switch and another for the seal, because the door cares about one value whoever holds it. A single constant states that contract directly, and the comment beside it says that the door tests its openers for it.

For the seal I name the first and last resting animations and the three distances, and derive every range from them in `isSealAnim`. The alternative is twelve constants or absolute bounds for each group, which would keep the arithmetic duplicated. The code already computes its animations from `mode` plus an offset, so naming the offset matches how the data is laid out. A distance of 0 covers the test that `mode` itself is a resting animation.

A seal with `mode` 28 shows that nothing moves. Today a hit by weapon 0 starts animation 37. Since 37 lies between 36 and 39, its end leads to 41. When `timerA` runs out, 37 or 41 is above 35, so 45 starts, and once 45 ends in state 0 the seal shows 28 again. With the names, 28 plus `kSealTurn` is 37, the turn range is 27 + 9 to 30 + 9, the held animation is 28 + 13 = 41 and the release is 28 + 17 = 45.

The `animationId > 35` test needs care, because I replace it with `animationId >= kSealFirstRest + kSealTurn`. The right side is 36, and for integers greater than 35 and at least 36 are the same condition. Animation 35 still skips the release and 36 still gets it. I do not narrow this to a closed range, since that would treat animations above 47 differently from today.

The door's opener conditions are near opposites written out twice. Opening needs a first opener in 101 and a second one that is missing or in 101, while closing needs either present opener to be out of 101. I express both through `isOpenerOff`, which is true only for an opener that exists and is not on. A missing opener is therefore never off, which gives the second opener its optional role. The explicit `child3` test stays in the closed state, because without it a door with no openers at all would open by itself.

Two cases check that logic. With `child3` in 101 and no `child4`, the present condition is true, and the new one reads present, not off, not off, which is true as well. With `child3` in 101 and `child4` in 0, the present condition fails on the second opener, and `isOpenerOff(child4)` makes the new one fail too. In the open state the second case sends the door to 106 in both forms.

The slide needs names for the step, the speed and two of the modes. `leftBound` falls by 4 per tick while the velocity is 1024, and the comment has to explain what mode 1, modes below 4, mode 4 and higher modes do. Naming left and up is enough, because the other two directions are defined by comparison with them. I keep the comparisons in the same order, so mode 0 still slides right. A travel of 6 still goes to 2, then to -2, and the third tick clamps it to 0 and opens the door.

In the switch, the two places that enter 101 and 102 take the new names, together with the returns to state 0. The 1000 that starts the ending animation becomes `kSwitchEndingTime`, and the check for 27 or 30 becomes `isSwitchEndingAnim`. That helper deliberately accepts the ending animation of either variant, as the present test does, instead of comparing with the one for this switch's `variantCode`.

`isSwitchOnWhileWatched` accepts states 102 and 105, which are exactly the door's sliding and open states. The watched actor is probably a door in practice, but the function does not test its type, and I do not add such a test. I use the door's names there and say in the comment that the type does not matter, so the link is visible without a new restriction.

I use plain `constexpr int32_t` values in the unnamed namespace, in the style of `kMaxPassageSteps`, and not an enum class. `state`, `mode` and `animationId` are shared by all actor types and are compared with plain integers elsewhere, so a scoped enum would need a cast at every use. `attachEffectAnim35`, which puts the seal into state 101, is defined in another place and probably keeps its own literal. The value is unchanged, so the two still agree.

The tests already drive `updateType89`, `updateType88` and `updateType31` directly, and they should pass as they stand, because every number is the same. What is worth pinning down, if it is not pinned already, is the numeric sequence seen from outside: 37, 41, 45 and 28 for a seal with `mode` 28, the release boundary at animation 36, a door with one opener, and a door whose second opener is off. Such checks should use the literal numbers, so that a slip in a constant shows up as a failure.

@@ -18,15 +18,61 @@
 // wide, so a walk that cannot leave the exit ends.
 constexpr int32_t kMaxPassageSteps = 4096;
 
+// The state of a switch or seal that is on; the door tests its openers for it.
+constexpr int32_t kOpenerOn = 101;
+
+// The weapon switch (type 89): its other states, and the part of timerA that
+// shows the ending animation.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchRunOut = 102;
+constexpr int32_t kSwitchEndingTime = 1000;
+
+// The rotating seal (type 88): its other state and its animations. The four
+// resting animations are the values of mode; each other group keeps their
+// order at a fixed distance.
+constexpr int32_t kSealAtRest = 0;
+constexpr int32_t kSealFirstRest = 27;
+constexpr int32_t kSealLastRest = 30;
+constexpr int32_t kSealTurn = 9;      // 36 to 39, started by a hit
+constexpr int32_t kSealTurned = 13;   // 40 to 43, held until timerA runs out
+constexpr int32_t kSealRelease = 17;  // 44 to 47, hands back to mode
+
+// The sliding door (type 31): its states, the travel and velocity of a tick,
+// and its modes. Modes below kDoorModeUp other than left slide right, modes
+// above it slide down.
+constexpr int32_t kDoorClosed = 0;
+constexpr int32_t kDoorSliding = 102;
+constexpr int32_t kDoorZoneBlocked = 103;  // stopped, setRectTiles over zoneBounds
+constexpr int32_t kDoorEdgeBlocked = 104;  // stopped, tiles blocked to the zone edge
+constexpr int32_t kDoorOpen = 105;
+constexpr int32_t kDoorReturning = 106;
+constexpr int32_t kDoorReturned = 107;
+constexpr int32_t kDoorStep = 4;
+constexpr int32_t kDoorSpeed = 1024;
+constexpr int32_t kDoorModeLeft = 1;
+constexpr int32_t kDoorModeUp = 4;
+
 // variantCode 0 uses animations 25, 26 and 27 for idle, on and ending; any other variant uses 28,
 // 29 and 30.
 int32_t switchIdleAnim(const Actor& a) { return a.variantCode == 0 ? 25 : 28; }
 int32_t switchOnAnim(const Actor& a) { return a.variantCode == 0 ? 26 : 29; }
 int32_t switchEndingAnim(const Actor& a) { return a.variantCode == 0 ? 27 : 30; }
 
-// The watched actor counts as on in state 102 or 105; a missing one never does.
+// The ending animation of either variant of the switch.
+bool isSwitchEndingAnim(int32_t anim) { return anim == 27 || anim == 30; }
+
+// Whether anim belongs to the seal's group at that distance from the resting one.
+bool isSealAnim(int32_t anim, int32_t distance) {
+    return anim >= kSealFirstRest + distance && anim <= kSealLastRest + distance;
+}
+
+// An opener that exists and is not on; a missing one is never off.
+bool isOpenerOff(const Ref<Actor>& opener) { return opener && opener->state != kOpenerOn; }
+
+// The watched actor counts as on in the door's sliding or open state, whatever its type; a missing
+// one never does.
 bool isSwitchOnWhileWatched(const Ref<Actor>& watched) {
-    return watched && (watched->state == 102 || watched->state == 105);
+    return watched && (watched->state == kDoorSliding || watched->state == kDoorOpen);
 }
 
 // Moves the player 1 px at a time by (dx, dy) while its box overlaps the
@@ -48,8 +94,8 @@
 }  // namespace
 
 bool enterStateType89(Actor& a, int32_t newState) {
-    if (newState == 101) a.setAnim(switchOnAnim(a));
-    else if (newState == 102) a.setAnim(switchIdleAnim(a));
+    if (newState == kOpenerOn) a.setAnim(switchOnAnim(a));
+    else if (newState == kSwitchRunOut) a.setAnim(switchIdleAnim(a));
     return true;
 }
 
@@ -60,14 +106,14 @@
     const Ref<Actor> watched = findLinkedUid(work2);
     tickTimerA();
     switch (state) {
-        case 0:
-            if ((animationId == 27 || animationId == 30) && isAnimEnded()) setAnim(switchIdleAnim(*this));
+        case kSwitchOff:
+            if (isSwitchEndingAnim(animationId) && isAnimEnded()) setAnim(switchIdleAnim(*this));
             if (testWeaponHit(0, collisionBounds)) {
-                setStateNow(101);
+                setStateNow(kOpenerOn);
                 timerA = work4;
             }
             break;
-        case 101: {
+        case kOpenerOn: {
             // Another hit while on restarts the run from work4 and the on animation.
             if (testWeaponHit(0, collisionBounds)) {
                 setAnim(switchOnAnim(*this));
@@ -82,22 +128,22 @@
             // animation shows, and before that the on animation loops: with work4 5000 that is
             // 4000 looping, then 1000 ending, then state 102.
             if (!timed) {
-                state = 0;
+                state = kSwitchOff;
                 setAnim(switchEndingAnim(*this));
             } else if (timerA <= 0) {
-                setStateNow(102);
-            } else if (timerA <= 1000) {
+                setStateNow(kSwitchRunOut);
+            } else if (timerA <= kSwitchEndingTime) {
                 setAnim(switchEndingAnim(*this));
             } else if (isAnimEnded()) {
                 setAnimForced(switchOnAnim(*this), true);
             }
             break;
         }
-        case 102:
-            // State 102 waits out the idle animation set on entry, then returns to 0.
+        case kSwitchRunOut:
+            // Waits out the idle animation set on entry, then the switch is off again.
             if (isAnimEnded()) {
                 setAnim(switchIdleAnim(*this));
-                state = 0;
+                state = kSwitchOff;
             }
             break;
         default: break;
@@ -106,37 +152,36 @@
 
 void Actor::updateType88() {
     switch (state) {
-        case 0: {
-            // In state 0, mode is the seal's resting animation, 27 to 30; the release animations
-            // 44 to 47 hand back to it when they end.
-            if (animationId >= 44 && animationId <= 47 && isAnimEnded()) setAnim(mode);
+        case kSealAtRest: {
+            // mode is the seal's resting animation; a release animation hands back to it when it
+            // ends.
+            if (isSealAnim(animationId, kSealRelease) && isAnimEnded()) setAnim(mode);
             if (variantCode == 35) {
                 tickTimerB();
                 if (timerB <= 0) {
                     timerB = 1000;
                     // Variant 35 turns by itself every 1000: 27, 28, 29, 30, then back to 27.
-                    mode = mode >= 30 ? 27 : iadd(mode, 1);
+                    mode = mode >= kSealLastRest ? kSealFirstRest : iadd(mode, 1);
                     setAnim(mode);
                 }
             }
             const Ref<Actor> player = Game::player;
-            // Only weapon 0 against a seal at rest in 27 to 30 starts its turn animation, mode +
-            // 9, that is 36 to 39.
-            if (player && mode >= 27 && mode <= 30 && s_currentWeapon == 0 &&
+            // Only weapon 0 against a seal whose mode is a resting animation starts its turn.
+            if (player && isSealAnim(mode, 0) && s_currentWeapon == 0 &&
                 rectsOverlap(player->attackBounds, collisionBounds)) {
-                setAnim(iadd(mode, 9));
+                setAnim(iadd(mode, kSealTurn));
                 attachEffectAnim35(nullptr);
             }
             break;
         }
-        case 101:
+        case kOpenerOn:
             tickTimerA();
-            // The turn animation is followed by mode + 13 (40 to 43); when timerA runs out, mode +
-            // 17 (44 to 47) plays, and state 0 replaces it with mode once it ends.
-            if (animationId >= 36 && animationId <= 39 && isAnimEnded()) setAnim(iadd(mode, 13));
+            // The turn animation is followed by the turned one; when timerA runs out the release
+            // animation plays, and the seal at rest replaces it with mode once it ends.
+            if (isSealAnim(animationId, kSealTurn) && isAnimEnded()) setAnim(iadd(mode, kSealTurned));
             if (timerA <= 0) {
-                state = 0;
-                if (animationId > 35) setAnim(iadd(mode, 17));
+                state = kSealAtRest;
+                if (animationId >= kSealFirstRest + kSealTurn) setAnim(iadd(mode, kSealRelease));
             }
             break;
         default: break;
@@ -184,45 +229,44 @@
     if (!child3 && childUid3 >= 0) child3 = findLinkedUid(childUid3);
     if (!child4 && childUid4 >= 0) child4 = findLinkedUid(childUid4);
     switch (state) {
-        case 0:
+        case kDoorClosed:
             // A door without its first opener stays closed.
-            if (child3 && child3->state == 101 && (!child4 || child4->state == 101)) state = 102;
-            break;
-        case 102:
+            if (child3 && !isOpenerOff(child3) && !isOpenerOff(child4)) state = kDoorSliding;
+            break;
+        case kDoorSliding:
             solid = true;
             flagP = true;
             blockTilesToZoneEdge(mode);
-            // leftBound is the travel left, spent 4 per tick: mode 1 moves left, the other modes
-            // below 4 move right, mode 4 moves up and higher modes move down.
+            // leftBound is the travel left, spent kDoorStep per tick.
             if (leftBound > 0) {
-                leftBound = isub(leftBound, 4);
-                if (mode == 1) velocityX = -1024;
-                else if (mode < 4) velocityX = 1024;
-                else if (mode == 4) velocityY = -1024;
-                else velocityY = 1024;
+                leftBound = isub(leftBound, kDoorStep);
+                if (mode == kDoorModeLeft) velocityX = -kDoorSpeed;
+                else if (mode < kDoorModeUp) velocityX = kDoorSpeed;
+                else if (mode == kDoorModeUp) velocityY = -kDoorSpeed;
+                else velocityY = kDoorSpeed;
             } else {
                 // The travel is used up (a travel that is not a multiple of
-                // 4 ends at the first step past 0).
+                // kDoorStep ends at the first step past 0).
                 leftBound = 0;
                 stopMotion();
-                state = 105;
-            }
-            break;
-        case 103:
+                state = kDoorOpen;
+            }
+            break;
+        case kDoorZoneBlocked:
             stopMotion();
             if (zoneBounds) setRectTiles(zoneBounds, true);
             break;
-        case 104:
+        case kDoorEdgeBlocked:
             stopMotion();
             blockTilesToZoneEdge(mode);
             break;
-        case 105:
-            // The door closes once either opener leaves state 101.
-            if ((child3 && child3->state != 101) || (child4 && child4->state != 101)) state = 106;
-            break;
-        case 106: {
+        case kDoorOpen:
+            // The door closes once either opener is no longer on.
+            if (isOpenerOff(child3) || isOpenerOff(child4)) state = kDoorReturning;
+            break;
+        case kDoorReturning: {
             bool moved;
-            if (mode < 4) {
+            if (mode < kDoorModeUp) {
                 moved = positionX != work2;
                 positionX = work2;
             } else {
@@ -232,12 +276,12 @@
             // A door that was away from its home (work2 or work5) gets a new travel of variantCode
             // * 20; one already home keeps its leftBound.
             if (moved) leftBound = imul(variantCode, 20);
-            state = 107;
+            state = kDoorReturned;
             blockTilesToZoneEdge(mode);
             break;
         }
-        case 107:
-            state = 0;
+        case kDoorReturned:
+            state = kDoorClosed;
             solid = false;
             break;
         default: break;
